The mixer benchmark claims to time 128 looping sources, but its setup never enters them in the context's playing set and leaves each source's loop region empty. Its figures therefore don't describe the load in its heading. Make every source really play and loop for the whole run, and report how many are still playing at the end. Also measure lighter and heavier source counts and 5.1 and 7.1 output, each against a straight loop doing the same work. BM_MixBlock keeps its name, its 128-source stereo load and its aims, though its figures will change.

BM_MixBlock writes the source records directly instead of going through a play call. It sets `currentBuffer`, `looping`, `state`, `pendingState` and `firstMix`, and then it calls MixBlock and AdvanceSources for each iteration. Anything a real play call would also set up has to be done by hand here, and two such things are missing.

The first is the playing set. The header of AudioContext describes `playing` as the set the mixer walks, and DeleteSources takes sources out of it so that they are never mixed. The benchmark generates its sources and marks them AL_WAITING, but it never puts them in `ctx->playing`. MixBlock therefore probably finds nothing to resample, and `mix_over_audio` mostly reflects clearing, bus processing and format conversion.

The second is the loop region. SourceLoopSpan uses the source's own region when the buffer is `currentBuffer` and no queue exists, and it treats a span whose end is not above its start as not looping. The benchmark sets `looping = 1` but leaves `loopStart` and `loopEnd` at 0, so the span is {0, min(0, 44100)}, which is {0, 0}. Entering the sources in the playing set would therefore not be enough, because they would play once and stop.

The numbers show how much that matters. The straight loop advances 15052/16384 of a frame per output frame, which is about 941 sound frames per 1024-frame block. At that step, source 0 starts at frame 0 and runs out of its 44100 frames in the 47th block. Source 127 starts at 42037 and has 2063 frames left, so it runs out in the third block. A benchmark run normally has far more iterations than that, so most blocks would still be timed with no load.

I copy both loop points from the buffer into each source, because al_types.h says that is what giving a source its buffer with AL_BUFFER does. BufferData leaves the buffer's `loopEnd` at its length, so each span becomes {0, 44100}. I then insert the source into `ctx->playing` once its fields are filled in. I could go through the public play path instead, but that would bring in start times and other state that this file deliberately avoids. Writing the fields directly also matches how the setup already works.

A silent loss of load is what makes this defect easy to miss, so the report should show it. I add a `sources_playing` counter, read from the playing set straight after the timed section. For the reference load it should read 128, and a lower value means the timing covers less than was asked for. I prefer a counter to aborting the run with an error, because it keeps the timings available and lets the reader judge them.

With the load real, a single point says little about how the cost grows. Per-speaker gains are applied to each source, so both the number of sources and the number of output channels should matter. I move the body into RunMixBlock, which takes a layout and a source count. BM_MixBlock becomes a short call with stereo and 128 sources, so its name and load stay as they are and the aims in the heading still refer to it. A second benchmark runs stereo at 32 and 256 sources, and 5.1 and 7.1 at 32, 128 and 256. It leaves out stereo at 128 because BM_MixBlock already covers that point.

The comparison has to grow with the load, otherwise `vs_straight_loop` would set an eight-channel mix against a two-channel sum. The straight loop therefore takes the source count as an argument and the channel count as a template parameter. A runtime channel count would be simpler, but it would put a variable-length inner loop into the stereo baseline and could slow it down, which would flatter the mixer. With a compile-time count the compiler can unroll the channel loop. The stereo arithmetic is unchanged: channel 0 gets 0.5 plus 0.001 per source index, and the other channel gets 0.4.

Two details only show up away from the reference load. The starting position is `i * 331`, which stays below 44100 for 128 sources but reaches 44354 at source 134. I take it modulo `kSoundFrames`, so source 134 starts at 254 while sources 0 to 127 keep their present positions. The output block is `kFrames * 4` bytes, which is 4096 and only fits 16-bit stereo. Sizing it from the layout's channels gives 12288 bytes for 5.1, 16384 for 7.1 and still 4096 for stereo.

The gain of each source and the divisor in the straight loop's conversion also follow the actual count, so the summed level stays comparable as sources are added. The existing grid formula for positions simply continues to further rows beyond 128 sources. Those sources are farther from the listener, which changes their gains but probably not the amount of work per sample.

The sources are now still playing when AudioContext_Destroy runs. The context owns its sources and its playing set, so that is probably safe, but it is worth confirming by running the benchmark under a memory checker. The sink outlives the context, as it does today. Earlier figures from BM_MixBlock should not be compared with new ones, because they probably describe a nearly empty mix. The aims are unchanged, and whether they are met with the full load still has to be measured.

There is no unit test to write for a timing program, but a short run of it can pin down the important facts. `sources_playing` should equal the requested count for every variant, including after well over 47 blocks, which is where sources without looping would all have ended. It is also worth checking that the `BM_MixBlock` filter still selects the reference load and that the 256-source 7.1 case completes cleanly.

@@ -1,7 +1,9 @@
-// Mixing cost: 128 looping mono 16-bit 44.1 kHz sources into a 48 kHz stereo
-// block. Reports mix time over the audio time it produces (aim <= 0.05) and
-// against a straight loop that sums the same samples with fixed gains (aim
-// <= 6x).
+// Mixing cost: looping mono 16-bit 44.1 kHz sources into a 48 kHz 16-bit block.
+// Reports mix time over the audio time it produces and against a straight loop
+// that sums the same samples with fixed gains, and the sources still playing at
+// the end (fewer than were started: the times cover less than the full load).
+// BM_MixBlock is the reference, 128 sources into stereo (aims: <= 0.05 of the
+// audio time, <= 6x the straight loop); BM_MixLayout varies count and layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,40 +28,53 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-constexpr int kSources = 128;
+constexpr int kReferenceSources = 128;
 constexpr uint32_t kFrames = 1024;
 constexpr int kSoundFrames = 44100;
 
-// The straight loop: the same 128 x kFrames samples, nearest frame, two fixed
-// gains, summed into a float stereo block and converted to 16 bits.
-double StraightLoopSeconds(const std::vector<int16_t>& sound, int64_t iterations) {
-  std::vector<float> mix(kFrames * 2);
-  std::vector<int16_t> out(kFrames * 2);
+// The straight loop: the same sources x kFrames samples, nearest frame, one
+// fixed gain per channel, summed into a float block and converted to 16 bits.
+// The channel count is a constant so that the compiler can unroll its loop.
+template <uint32_t kChannels>
+double StraightLoopSeconds(const std::vector<int16_t>& sound, int sources, int64_t iterations) {
+  std::vector<float> mix(kFrames * kChannels);
+  std::vector<int16_t> out(kFrames * kChannels);
   double t0 = CpuSeconds();
   uint32_t pos = 0;
   for (int64_t it = 0; it < iterations; ++it) {
     std::fill(mix.begin(), mix.end(), 0.0f);
-    for (int s = 0; s < kSources; ++s) {
-      const float gl = 0.5f + float(s) * 0.001f, gr = 0.4f;
+    for (int s = 0; s < sources; ++s) {
+      float gains[kChannels];
+      std::fill(gains, gains + kChannels, 0.4f);
+      gains[0] = 0.5f + float(s) * 0.001f;
       uint64_t fixed = uint64_t(pos) << 14;
       for (uint32_t f = 0; f < kFrames; ++f, fixed += 15052) {
         float v = float(sound[(fixed >> 14) % kSoundFrames]) * (1.0f / 32768.0f);
-        mix[f * 2] += v * gl;
-        mix[f * 2 + 1] += v * gr;
+        for (uint32_t c = 0; c < kChannels; ++c) mix[f * kChannels + c] += v * gains[c];
       }
     }
     for (size_t i = 0; i < mix.size(); ++i)
-      out[i] = int16_t(std::clamp(mix[i] * 32768.0f / kSources, -32768.0f, 32767.0f));
+      out[i] = int16_t(std::clamp(mix[i] * 32768.0f / float(sources), -32768.0f, 32767.0f));
     benchmark::DoNotOptimize(out.data());
     pos = (pos + 941) % kSoundFrames;
   }
   return CpuSeconds() - t0;
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// A 16-bit output format and the straight loop for its channel count.
+struct OutputLayout {
+  int32_t format;
+  int32_t channels;
+  double (*straightLoop)(const std::vector<int16_t>& sound, int sources, int64_t iterations);
+};
+constexpr OutputLayout kStereo{AL_FORMAT_STEREO16, 2, StraightLoopSeconds<2>};
+constexpr OutputLayout kSurround51{AL_FORMAT_51CHN16, 6, StraightLoopSeconds<6>};
+constexpr OutputLayout kSurround71{AL_FORMAT_71CHN16, 8, StraightLoopSeconds<8>};
+
+void RunMixBlock(benchmark::State& state, const OutputLayout& layout, int sources) {
   OutputDevice_InstallServices();
   BusRegistry_Create();
-  auto sink = std::make_unique<ALCdevice_testsink>(AL_FORMAT_STEREO16, 2, 2, 48000);
+  auto sink = std::make_unique<ALCdevice_testsink>(layout.format, layout.channels, 2, 48000);
   BuildSpeakerLayout(sink.get());
   AudioContext* ctx = AudioContext_Create(sink.get());
   AudioContext_MakeCurrent(ctx);
@@ -68,22 +83,25 @@
   uint32_t buffer = 0;
   GenBuffers(1, &buffer);
   BufferData(buffer, AL_FORMAT_MONO16, sound.data(), kSoundFrames * 2, 44100);
-  std::vector<uint32_t> ids(kSources);
-  GenSources(kSources, ids.data());
-  for (int i = 0; i < kSources; ++i) {
+  std::vector<uint32_t> ids(sources);
+  GenSources(sources, ids.data());
+  for (int i = 0; i < sources; ++i) {
     ALsource* s = ctx->FindSource(ids[i]);
     s->currentBuffer = ctx->FindBuffer(buffer);
     s->looping = 1;
+    s->loopStart = s->currentBuffer->loopStart;  // an empty region would not loop
+    s->loopEnd = s->currentBuffer->loopEnd;
     s->type = AL_STATIC;
     s->position[0] = float(i % 16) - 8.0f;
     s->position[2] = float(i / 16) - 4.0f;
-    s->targetGain = 1.0f / kSources;
+    s->targetGain = 1.0f / float(sources);
     s->state = AL_WAITING;
     s->pendingState = AL_PLAYING;
     s->firstMix = 1;
-    s->positionFrames = uint32_t(i * 331);
+    s->positionFrames = uint32_t(i * 331 % kSoundFrames);
+    ctx->playing.insert(s);  // the set the mixer walks
   }
-  std::vector<uint8_t> out(kFrames * 4);
+  std::vector<uint8_t> out(kFrames * uint32_t(layout.channels) * 2);
   int64_t blocks = 0;
   double t0 = CpuSeconds();
   for (auto _ : state) {
@@ -93,7 +111,8 @@
     ++blocks;
   }
   double mixSeconds = CpuSeconds() - t0;
-  double straight = StraightLoopSeconds(sound, blocks);
+  state.counters["sources_playing"] = double(ctx->playing.size());
+  double straight = layout.straightLoop(sound, sources, blocks);
   double audioSeconds = double(blocks) * kFrames / 48000.0;
   state.counters["mix_over_audio"] = mixSeconds / audioSeconds;
   state.counters["vs_straight_loop"] = mixSeconds / straight;
@@ -101,6 +120,16 @@
   AudioContext_Destroy(ctx);
   BusRegistry_Destroy();
 }
+
+void BM_MixBlock(benchmark::State& state) { RunMixBlock(state, kStereo, kReferenceSources); }
 BENCHMARK(BM_MixBlock)->Unit(benchmark::kMicrosecond);
 
+// Argument: the source count. Stereo at 128 is BM_MixBlock.
+void BM_MixLayout(benchmark::State& state, const OutputLayout& layout) {
+  RunMixBlock(state, layout, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixLayout, stereo, kStereo)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixLayout, surround51, kSurround51)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixLayout, surround71, kSurround71)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
